The limits check for the streaming decode breaks the bitmap limit and the frame width limit in the same decode. Since a decode fails with one message, only one of the two is compared with the whole-stream decode, and a fault in the other would go unnoticed. The limits on records, entries and frame height are not broken there at all. We want the record, entry, bitmap, width and height limits each broken on their own, with the streaming decode failing with the whole-stream decode's message, both with and without helper threads. The existing combined check should stay.

LimitsHoldAsInTheWholeDecode sets maxBitmaps to 3 and png.maxWidth to 20 on one ImageSetDecodeLimits, and the good stream breaks both. Its frames are 24 pixels wide and it holds five bitmaps. DecodeImageSet throws once, so expected holds the message of whichever limit is checked first. The other limit is set but has no influence on the comparison. The test proves that the two decodes agree on one failure, and it looks as if it proves two.

That matters because the streaming decode promises the same failures as DecodeImageSet, and the limits probably take effect at different moments there. The record limit belongs to the reader, while the frame size can already matter when a PNG file is decoded early, perhaps on a helper. If the streaming side ignored png.maxHeight, for instance, this test would still pass, because the limits object leaves the height at its default.

The shared helpers are the reason why more cases are awkward to write today. DecodeInSteps passes a fresh ImageSetDecodeLimits{} to DecodeImageSetStreaming, and WholeError calls DecodeImageSet with the stream alone. Neither can run under other limits, so the limits test carries its own try and catch to obtain the expected message. I give both functions a trailing limits parameter that defaults to {}. Calls that leave it out still decode under the default limits, and WholeError can replace the hand-written try block in the existing test.

I could split the combined test into several tests, each with its own stream, options and catch. That would copy the same scaffolding five times, although DecodeInSteps already does this work and also checks that the reader never asks past the stream's end. I prefer one table of cases over the shared helpers. The combined test keeps its values and its streaming half, because two broken limits at once do pin something of their own: which of the two failures wins.

Each case changes one member and leaves the others at their defaults. For entries, bitmaps, width and height I choose the value just below what the stream needs: 2 entries where the set has three, 4 bitmaps where it has five, a width of 23 for 24 pixels and a height of 15 for 16 rows. A check that is off by one in the lenient direction then shows up, which 3 bitmaps or a width of 20 would not reveal. For records I use 10. The five bitmaps take an object and a byte array each, which makes ten records before the header and the end are counted, and ReadLimits counts both of those. That way the case does not depend on the stream's exact record count.

Take the width case. Today DecodeInSteps cannot be given a maximum width of 23; it uses the default of 4096, so a 24-pixel frame is accepted and the error stays empty. With the limits passed through, WholeError returns a message because 24 is over 23, and DecodeInSteps has to return the same text. In the height case, a streaming decode that skipped the check would return an empty error against a non-empty expected message, and the comparison would fail.

The test also has to guard against comparing nothing with nothing. If a limit were not broken after all, both decodes would succeed and two empty strings would match, so I require expected to be non-empty for each case. I use EXPECT rather than ASSERT there, so one wrong case does not hide the rest, and the case name goes into the failure output. Every case runs with 0 and 2 helpers at grain 0, which covers decoding on the calling thread and handing even these small frames to helpers.

I leave memoryBudget out on purpose. With a callback or helpers, a set over the budget is refused at the first allocation that would pass it, whereas the plain decode refuses it before any pixels are allocated. The two messages can therefore probably differ, and requiring equal text would demand more than is promised. The comment above the new test says that the budget is not among its cases.

@@ -75,7 +75,8 @@
 };
 
 Streamed DecodeInSteps(const std::vector<std::byte>& stream, std::size_t step,
-                       std::uint32_t helpers, std::size_t grain = 0) {
+                       std::uint32_t helpers, std::size_t grain = 0,
+                       const ImageSetDecodeLimits& limits = {}) {
   Streamed out;
   TrickleStream trickle(stream.size(), step);
   StreamingDecodeOptions options;
@@ -87,7 +88,7 @@
     return true;
   };
   try {
-    out.imageSet = DecodeImageSetStreaming(stream, trickle, ImageSetDecodeLimits{}, options);
+    out.imageSet = DecodeImageSetStreaming(stream, trickle, limits, options);
   } catch (const StatusError& error) {
     out.error = error.what();
   }
@@ -95,9 +96,10 @@
   return out;
 }
 
-std::string WholeError(const std::vector<std::byte>& stream) {
+std::string WholeError(const std::vector<std::byte>& stream,
+                       const ImageSetDecodeLimits& limits = {}) {
   try {
-    (void)DecodeImageSet(stream);
+    (void)DecodeImageSet(stream, limits);
   } catch (const StatusError& error) {
     return error.what();
   }
@@ -188,12 +190,7 @@
   ImageSetDecodeLimits limits;
   limits.maxBitmaps = 3;
   limits.png.maxWidth = 20;  // the frames are 24 wide
-  std::string expected;
-  try {
-    (void)DecodeImageSet(GoodStream(), limits);
-  } catch (const StatusError& error) {
-    expected = error.what();
-  }
+  const std::string expected = WholeError(GoodStream(), limits);
   ASSERT_NE(expected, "");
   TrickleStream trickle(GoodStream().size(), 256);
   StreamingDecodeOptions options;
@@ -204,6 +201,40 @@
     ADD_FAILURE() << "decoded past the limits";
   } catch (const StatusError& error) {
     EXPECT_EQ(error.what(), expected);
+  }
+}
+
+// One limit broken at a time, so that no failure hides behind another's. (Not the memory
+// budget: with a callback or helpers it is refused at another point of the decode.)
+TEST(StreamingImageSet, LimitsBrokenAloneFailAsInTheWholeDecode) {
+  // The good stream: three entries, five bitmaps of 24 x 16. The bitmaps' objects and byte
+  // arrays alone are ten records, the header and the end come on top.
+  ImageSetDecodeLimits fewRecords;
+  fewRecords.maxRecords = 10;
+  ImageSetDecodeLimits fewEntries;
+  fewEntries.maxEntries = 2;
+  ImageSetDecodeLimits fewBitmaps;
+  fewBitmaps.maxBitmaps = 4;
+  ImageSetDecodeLimits narrow;
+  narrow.png.maxWidth = 23;
+  ImageSetDecodeLimits low;
+  low.png.maxHeight = 15;
+  struct Case {
+    const char* name;
+    ImageSetDecodeLimits limits;
+  };
+  const Case cases[] = {{"records", fewRecords},
+                        {"entries", fewEntries},
+                        {"bitmaps", fewBitmaps},
+                        {"width", narrow},
+                        {"height", low}};
+  for (const Case& test : cases) {
+    const std::string expected = WholeError(GoodStream(), test.limits);
+    EXPECT_NE(expected, "") << test.name;
+    for (const std::uint32_t helpers : {0u, 2u}) {
+      const Streamed streamed = DecodeInSteps(GoodStream(), 256, helpers, 0, test.limits);
+      EXPECT_EQ(streamed.error, expected) << test.name << ", helpers " << helpers;
+    }
   }
 }
 
